The y7ctl run tests address the sample program's variables through a map that silently gives an empty address for a missing name. Formatting that empty address then writes outside the string. The online change test also goes on quietly when its new output never becomes readable.

A variable missing from the map should fail the test by name, a failed Modbus comparison should say which variables were meant, and that wait should fail on timeout. Please also check that inputs move the right outputs, that the timer output falls again, and that read-only mode leaves the program's variables at 0.

The tests get the Modbus address of each variable from `addresses()`, store the result in a local `std::map` called `at`, and index it with expressions such as `at["Total"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. A variable missing from the map therefore becomes an empty string instead of an error, and the test carries on with it.

What follows is worse than a confusing message. The expected text goes through `shown()`, which executes `step[step.find(':')] = ' '`. For "ir:3" this gives "ir 3". For an empty string, `find` returns `npos`, so the assignment writes far outside the string, which is undefined behaviour. A mapping fault could therefore crash the test binary instead of failing one case.

The first test partly protects itself by asserting that the map has five entries, but a count does not prove that the five names are the expected ones. `OnlineChange` takes `at["Pulse"]` and `at["Total"]` with no check at all, and after the second send it asserts only that "Running" exists. I prefer one lookup that cannot return a wrong answer to a name assertion in front of each use.

So I keep the map in the fixture as `at_`, fill it with `read_map()`, and look variables up with `address()`, which throws `std::out_of_range` with the variable's name in the text. In its default configuration GoogleTest catches an exception from a test body and reports its description as a failure. Take a map without Total: today `at["Total"]` gives "" and `shown("")` writes at `npos`. With the new lookup, the test fails with "Total is not in the map read from plc". Returning a placeholder address would avoid the crash too, but the real cause would then be hidden behind whatever the Modbus client prints for it.

The comparisons also need to be easier to read. Most of them build a list of steps, run the client, and compare its output with strings joined from `shown()` and " = 3\n". On a mismatch, a reader sees "ir 0 = 2" and has to work out which variable that is. `gives()` takes the steps and the variables with their wanted values, builds the same exact expected text, and on failure prints each variable's name next to its address.

I keep the comparison on the whole output, because a looser search for one line would accept an unexpected exception printed beside the right value. The steps and the reads also stay in one run of the client, as in the present checks. Whether an input keeps its value after a client disconnects is a separate question, and I do not want these cases to depend on the answer.

The wait for Running in `OnlineChange` has its own gap. The loop ends either when the output reads 0 or when 30 seconds have passed, and nothing afterwards tells the two apart. If the new output never became readable, the test would lose half a minute and then check the other variables, which might all be right. I turn the wait into an assertion that prints the status and the events on timeout.

That loop and the one in `status_shows()` have the same deadline of 30 seconds and the same pause of 20 ms. I move the loop into `eventually()`, which takes a condition, and use it for both. `status_shows()` keeps its signature and its result, so the tests that call it are unaffected. The `after` time in `OnlineChange` is still taken once Running has been read, so the cycle count is still compared over the same stretch of the test.

With variables easy to name, several missing checks become short. In the first test the timer's output is seen to rise, but nothing checks that it falls. Writing 0 to Start has to bring Late back to 0, since a TON output follows its input down at once. I also write the level 1 twice in a row before the first 0: the levels 1, 1, 0 must give a Total of 1, because the counter counts edges. Two more pulses then bring Total to 3 and Reached to 1, which are the values the three pulses give today.

`OnlineChange` checks the count and the limit of the second version, but it never moves the output which that version adds. In the sample program Running is driven directly by Start, so it must read 1 after Start is written as 1, and 0 after Start is written as 0. At the end, Total is 4 and Reached is still 0, because the second version's limit is 5. One more edge gives 5 and 1, which shows that the limit also survives the refused file.

A new case then checks the two blocks against each other with a limit of 2. The first pulse gives Total 1 and Reached 0, the second gives 2 and 1, and Late stays 0 throughout. Holding Start for three steps of `sleep:40` raises Late and leaves Total at 2. The unit of the sleep is probably milliseconds, so this is about 120 ms against a PT of 50 ms. The risk on a slow machine is of the same kind as for the existing pulse steps.

Two existing cases only see zeros or a single coil. In the test with hand-chosen addresses, coil 4 and input register 9 are both read as 0, so swapped wiring would pass. One pulse on coil 4 must now make register 9 read 1. I keep raw addresses there, since the chosen addresses are the subject of that case. In the read-only test I keep the check on coil 0 and add a refused write for both Pulse and Start. After a pause longer than the timer's PT, the five variables must read 0.

I leave `addresses()` as it is. It looks each table name up with `kShort.at()`, so it is already strict about a line it does not understand, and skipping such lines would only weaken it. For the same reason I do not read the map in the test with the partial section, because I would first have to check what `--map` prints for variables that have no address.

The remaining points are small. The exception needs `<stdexcept>`, and I include `<utility>` and `<vector>` because the new helper types use them directly. The map has to be read again after the second send, because the second version adds a variable, and the call to `read_map()` sits where `at` is refreshed today. The five-entry assertion in the first test stays, since a surplus variable is something that a lookup by name cannot detect.

@@ -13,7 +13,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller_folder.h"
 #include "platform/command_interpreter.h"
@@ -56,6 +59,20 @@
 std::string shown(std::string step) {
   step[step.find(':')] = ' ';
   return step;
+}
+
+// Variables of the program, each with the value it must have.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Tries until the condition holds, for 30 s at most; whether it did.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class Y7ctlRun : public ::testing::Test {
@@ -91,12 +108,7 @@
 
   // Waits until `y7ctl --status` shows the field with the value.
   bool status_shows(const std::string& what, const std::string& value) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      if (status_field(status(), what) == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually([&] { return status_field(status(), what) == value; });
   }
 
   // "table:address" of each variable, from y7ctl --map.
@@ -123,6 +135,53 @@
     return found;
   }
 
+  // Reads the map of the folder: before a test names variables, and again
+  // when a new version may have added some.
+  void read_map() { at_ = addresses(); }
+
+  // "table:address" of the variable in the map last read. A variable that is
+  // not in it ends the test with its name.
+  std::string address(const std::string& name) const {
+    const auto found = at_.find(name);
+    if (found == at_.end()) throw std::out_of_range(name + " is not in the map read from plc");
+    return found->second;
+  }
+
+  // The step that writes the value to the variable.
+  std::string set(const std::string& name, int value) const { return address(name) + "=" + std::to_string(value); }
+
+  // The steps that write the values to the variable in turn, each followed by
+  // a pause that spans some cycles.
+  std::vector<std::string> levels(const std::string& name, const std::vector<int>& values) const {
+    std::vector<std::string> steps;
+    for (const int value : values) {
+      steps.push_back(set(name, value));
+      steps.push_back("sleep:40");
+    }
+    return steps;
+  }
+
+  // Runs the steps and then reads the variables, all in one run of
+  // modbus_peer.py, which must print their values and nothing else.
+  ::testing::AssertionResult gives(std::vector<std::string> steps, const Values& values) {
+    std::string printed, wanted;
+    for (const auto& [name, value] : values) {
+      const std::string step = address(name);
+      const std::string text = " = " + std::to_string(value) + "\n";
+      steps.push_back(step);
+      printed += shown(step) + text;
+      wanted += name + " (" + step + ")" + text;
+    }
+    const ProgramRun run = modbus(steps);
+    if (run.out == printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n" << wanted << "modbus_peer.py printed:\n" << run.out;
+  }
+
+  // Waits until the variables have the values.
+  bool reaches(const Values& values) {
+    return eventually([&] { return gives({}, values); });
+  }
+
   std::string events() {
     std::ifstream file("events.log");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -135,6 +194,7 @@
   std::optional<BackgroundProgram> controller_;
   std::uint16_t port_ = 0;
   std::uint16_t modbus_port_ = 0;
+  std::map<std::string, std::string> at_;  // the map last read, by variable
 };
 
 // Edges written by the client are counted, and the timer's output rises after
@@ -149,25 +209,15 @@
   ASSERT_TRUE(status_shows("program", "plant.y7, version 1")) << status() << events();
   EXPECT_EQ(status_field(status(), "state"), "running");
 
-  std::map<std::string, std::string> at = addresses();
-  ASSERT_EQ(at.size(), 5u) << run_built("y7ctl", {"--map", "plc"}).out;
-  const ProgramRun timer = modbus({at["Start"] + "=1", "wait-" + at["Late"] + "=1"});
+  read_map();
+  ASSERT_EQ(at_.size(), 5u) << run_built("y7ctl", {"--map", "plc"}).out;
+  const ProgramRun timer = modbus({set("Start", 1), "wait-" + set("Late", 1)});
   ASSERT_EQ(timer.exit_code, 0) << timer.out;
   EXPECT_GE(std::stoi(timer.out.substr(timer.out.find(' ') + 1)), 45) << "PT is T#50ms: " << timer.out;
-
-  std::vector<std::string> steps;
-  for (int i = 0; i < 3; ++i) {
-    for (const char* level : {"1", "0"}) {
-      steps.push_back(at["Pulse"] + "=" + level);
-      steps.push_back("sleep:40");
-    }
-  }
-  steps.push_back(at["Total"]);
-  steps.push_back(at["Reached"]);
-  steps.push_back(at["Pulse"]);
-  const ProgramRun counted = modbus(steps);
-  EXPECT_EQ(counted.out,
-            shown(at["Total"]) + " = 3\n" + shown(at["Reached"]) + " = 1\n" + shown(at["Pulse"]) + " = 0\n");
+  EXPECT_TRUE(gives(levels("Start", {0}), {{"Late", 0}})) << "Late falls with Start";
+
+  EXPECT_TRUE(gives(levels("Pulse", {1, 1, 0}), {{"Total", 1}, {"Reached", 0}})) << "1 written twice is one edge";
+  EXPECT_TRUE(gives(levels("Pulse", {1, 0, 1, 0}), {{"Total", 3}, {"Reached", 1}, {"Pulse", 0}}));
 
   EXPECT_EQ(stop(), 0);
   const std::string log = events();
@@ -176,6 +226,26 @@
   EXPECT_NE(log.find("y7ctl: stopped, outputs at 0/FALSE"), std::string::npos) << log;
 }
 
+// Pulse moves the counter's outputs and leaves the timer's alone; Start does
+// the reverse.
+TEST_F(Y7ctlRun, EachInputMovesTheOutputsOfItsOwnBlock) {
+  fs::create_directories("plc");
+  ASSERT_EQ(counter_and_timer("plant", "2").save("plc/plant.y7"), 0);
+  testing::write_mox_ini("plc", testing::kSampleSection);
+  start();
+  ASSERT_TRUE(status_shows("state", "running")) << status() << events();
+  read_map();
+  ASSERT_TRUE(gives({}, {{"Pulse", 0}, {"Start", 0}, {"Total", 0}, {"Reached", 0}, {"Late", 0}}));
+
+  EXPECT_TRUE(gives(levels("Pulse", {1, 0}), {{"Total", 1}, {"Reached", 0}, {"Late", 0}}));
+  EXPECT_TRUE(gives(levels("Pulse", {1, 0}), {{"Total", 2}, {"Reached", 1}, {"Late", 0}}));
+
+  // Start stays at 1 for longer than PT.
+  EXPECT_TRUE(gives(levels("Start", {1, 1, 1}), {{"Total", 2}, {"Reached", 1}, {"Late", 1}}));
+  EXPECT_TRUE(gives(levels("Start", {0}), {{"Total", 2}, {"Reached", 1}, {"Late", 0}}));
+  EXPECT_EQ(stop(), 0);
+}
+
 // A new version keeps the count and misses no cycle; a broken one is refused
 // and the running version goes on.
 TEST_F(Y7ctlRun, OnlineChange) {
@@ -185,13 +255,8 @@
   ASSERT_EQ(counter_and_timer("plant", "3").save("plant.y7"), 0);
   ASSERT_EQ(send("plant.y7").exit_code, 0);
   ASSERT_TRUE(status_shows("program", "plant.y7, version 1")) << status();
-  std::map<std::string, std::string> at = addresses();
-  const std::string pulse = at["Pulse"];
-  const std::string total = at["Total"];
-  ASSERT_EQ(modbus({pulse + "=1", "sleep:40", pulse + "=0", "sleep:40", pulse + "=1", "sleep:40", pulse + "=0",
-                    "sleep:40", total})
-                .out,
-            shown(total) + " = 2\n");
+  read_map();
+  ASSERT_TRUE(gives(levels("Pulse", {1, 0, 1, 0}), {{"Total", 2}}));
 
   // The time between the two counts is at least the time from the end of the
   // first status request to the start of the second.
@@ -201,12 +266,9 @@
   ASSERT_EQ(send("plant.y7").exit_code, 0);
   // The scheme comes first and runs with the map of the MOX.INI before; the
   // MOX.INI that follows maps its new output too.
-  at = addresses();
-  ASSERT_EQ(at.count("Running"), 1u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (modbus({at["Running"]}).out != shown(at["Running"]) + " = 0\n" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  read_map();
+  ASSERT_EQ(at_.count("Running"), 1u);
+  ASSERT_TRUE(reaches({{"Running", 0}})) << status() << events();
   const auto after = std::chrono::steady_clock::now();
   const std::string status_after = status();
   EXPECT_NE(status_field(status_after, "program"), "plant.y7, version 1") << events();
@@ -218,10 +280,10 @@
   if (status_field(status_after, "overruns") == status_field(status_before, "overruns")) {
     EXPECT_GE(cycles, periods - 4) << status_before << status_after;
   }
-  EXPECT_EQ(modbus({at["Total"]}).out, shown(at["Total"]) + " = 2\n") << "the count came over";
-  EXPECT_EQ(modbus({at["Pulse"] + "=1", "sleep:40", at["Total"], at["Reached"]}).out,
-            shown(at["Total"]) + " = 3\n" + shown(at["Reached"]) + " = 0\n")
-      << "PV is 5 in version 2";
+  EXPECT_TRUE(gives({}, {{"Total", 2}})) << "the count came over";
+  EXPECT_TRUE(gives(levels("Pulse", {1}), {{"Total", 3}, {"Reached", 0}})) << "PV is 5 in version 2";
+  EXPECT_TRUE(gives(levels("Start", {1}), {{"Running", 1}})) << "the new output shows Start";
+  EXPECT_TRUE(gives(levels("Start", {0}), {{"Running", 0}})) << "the new output shows Start";
 
   const int errors_before = std::stoi(status_field(status(), "load errors"));
   std::ofstream("plant.y7", std::ios::binary) << "no scheme at all";
@@ -230,9 +292,8 @@
   const std::string refused = status();
   EXPECT_EQ(status_field(refused, "program"), status_field(status_after, "program"));
   EXPECT_NE(status_field(refused, "last error").find("plant.y7 cannot be loaded"), std::string::npos) << refused;
-  EXPECT_EQ(modbus({at["Pulse"] + "=0", "sleep:40", at["Pulse"] + "=1", "sleep:40", at["Total"]}).out,
-            shown(at["Total"]) + " = 4\n")
-      << "version 2 still runs";
+  EXPECT_TRUE(gives(levels("Pulse", {0, 1}), {{"Total", 4}, {"Reached", 0}})) << "version 2 still runs";
+  EXPECT_TRUE(gives(levels("Pulse", {0, 1}), {{"Total", 5}, {"Reached", 1}})) << "with its PV of 5";
   EXPECT_EQ(stop(), 0);
   EXPECT_NE(events().find("program refused: "), std::string::npos) << events();
 }
@@ -251,6 +312,8 @@
       {"di:0", "exception 2\n"},  {"clients:20", "clients 20 read\n"},
   };
   for (const auto& [step, out] : cases) EXPECT_EQ(modbus({step}).out, out) << step;
+  // The chosen addresses reach their variables: Total counts a pulse on coil 4.
+  EXPECT_EQ(modbus({"coil:4=1", "sleep:40", "coil:4=0", "ir:9"}).out, "ir 9 = 1\n");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -262,6 +325,10 @@
   ASSERT_TRUE(status_shows("state", "running")) << status();
   EXPECT_EQ(modbus({"coil:0=1"}).out, "exception 1\n");
   EXPECT_EQ(modbus({"coil:0"}).out, "coil 0 = 0\n");
+  read_map();
+  for (const char* input : {"Pulse", "Start"}) EXPECT_EQ(modbus({set(input, 1)}).out, "exception 1\n") << input;
+  // The pause is longer than PT: a Start that came through would show in Late.
+  EXPECT_TRUE(gives({"sleep:100"}, {{"Pulse", 0}, {"Start", 0}, {"Total", 0}, {"Reached", 0}, {"Late", 0}}));
   EXPECT_EQ(stop(), 0);
 }
 
